The tests in ControllerFields expect zeros and empty texts, but the client side also holds those values when the controller has sent nothing. Some checks can therefore pass or fail without its answer. A server that never became ready is still asked. The test that opens serial 0 does not show which camera was opened, and a reply body cut short reads as an empty home path. A long temporary folder path ends the home path test with an exception. Make these verdicts rest on what the controller answered, and have a broken set-up stop the test with a clear failure.

These tests look at fields the controller cannot fill, so the values they expect are serial 0, an empty home path and untouched result slots. The client side produces the same values without any help from the controller. A default OpenCameraResponseInfo has serial 0, and the client's copy of a reply body into a record sets every byte the body does not carry to zero. So for each check I ask whether its verdict can come from the test itself, and I find several places where it can.

The first is readiness. ServerSession records in ready whether the server listened and the client connected, but its constructor only uses EXPECT, so the test body carries on after a failure. In the camera test the next step is waitDiscovered, which asks every 50 ms for up to 20 seconds and can add failures on each round. The one that matters, that the server never came up, ends up buried. The session's own comment expects ready to be asserted before any request, so I assert it directly after each of the three constructions.

The rig description has a similar problem. It is streamed into a temporary std::ofstream, and nobody looks at whether the write succeeded. If the disk is full, the test most likely fails much later, on the number of discovered cameras, which says nothing about the file. I keep the JSON text in a string, write it, and compare it with what readFile returns before the server starts. SimRigFile from the same helper header would shorten the set-up, but it does not check its write either, so it does not solve this.

The most important gap is the opening. The comment says that the serial the camera is listed under is the one that opens it, yet the return value of openWhenDiscovered is dropped. That helper only checks that the error is SUCCESS. If the controller opened the camera at .13 when asked for serial 0, the test would still pass. Comparing the response's serial with 0 would add almost nothing, because 0 is also its default.

What can identify the camera is the sensor size in the response, which is 0 while the camera is not open. Today the rig gives all three cameras the helper's default of 64 by 64, so the size would not distinguish them. I give the camera without serial text a 128 by 96 sensor and leave the other two alone. With the present lines, opening the wrong camera gives SUCCESS and a pass. With the new lines it gives a maxWidth of 64 where 128 is expected, and the test fails. I rely on the simulated SDK passing the rig's sensor entry through to maxWidth and maxHeight, which is what the rig format and the response record both describe.

In the home path test the padding length is c.length - path.size(), and both operands are unsigned. Suppose the temporary folder's path with its slash is 300 characters long. For the 255 case the subtraction then wraps to a number just below the maximum of std::size_t, and the std::string constructor throws std::length_error. The test ends with an exception about a string, before any server has been started. SCOPED_TRACE comes after that line, so the output does not even name the case.

I move the trace to the top of the loop body and assert that path.size() is at most c.length before subtracting. With the 300-character path, the failure now shows 300 against 255 together with the path. With a 20-character prefix nothing changes: 235 letters are added and the path is 255 long. I use less-or-equal because equal lengths are harmless, as the padding is simply empty. Building the path outside the temporary folder would avoid the limit altogether, but then anything the server might create under HOME would not be removed with the test.

The same test has the zero-filling problem. For lengths 256 and 4000 it expects an empty homeDirectory. A reply with SUCCESS in its header and an empty body would satisfy that today, because as<ServerHostInfo>() turns the missing bytes into zeros. I assert first that the body holds at least sizeof(ServerHostInfo) bytes, which is 33144, so that reply now fails. The two list replies do not need this check: the count sits behind the slots, so a body cut short cannot yield the expected size of 2.

In the firmware test, the loop treats serial 0 as the mark of a slot without a camera, but the first requested camera is only checked for its error. An entry 0 that was never given its serial would go unnoticed. The reply carries one result per requested camera in request order, so results[0].serial must be 74000001, and I add that check. I leave results[1].error unchecked, because I would first want to confirm what the controller promises for it.

No existing expectation is removed or relaxed, and the three home path lengths stay as they are. I also extend the comment at the top of the file, so that the next person adding a case here knows that a zero can come from the client side. On a machine with a normal temporary folder and a server that starts, the additions should all hold. What they pin down is that the right camera opens, that the empty home path really arrived, and that a broken set-up is reported as such.

@@ -1,6 +1,8 @@
 // What the controller answers in fields its sources cannot fill as they stand, through the real server: a
 // discovered camera that reports no serial-number text, a home path too long for its field, and the list
 // slots of a firmware-update reply beyond the cameras asked for.
+// The answers expected here are mostly zeros and empty texts, which the client's records also hold when
+// nothing arrived: a test asks only a server that is ready, and makes sure that such a value was sent.
 
 #include "ServerProcess.h"
 #include "ServerSession.h"
@@ -24,12 +26,17 @@
 TEST(ControllerFields, ACameraWithoutSerialTextIsListedAndOpenedAsSerialZero) {
     testing_support::TempDir rigDir;
     // Rig order is discovery order: no text, a text without a number (left out), an ordinary camera.
-    std::ofstream(rigDir.path() / "rig.json")
-        << testing_support::simRigJson({{.serial = 73000001, .extra = {{"serialText", ""}}},
-                                        {.serial = 73000002, .extra = {{"serialText", "n/a"}}},
-                                        {.serial = 73000003}},
-                                       101);
-    Session s({.environment = {{"QUORVANE_SIM_CONFIG", (rigDir.path() / "rig.json").string()}}});
+    // The sensor size of the first is its own, so that it can be told from the others once it is open.
+    const std::string rig = testing_support::simRigJson(
+        {{.serial = 73000001, .width = 128, .height = 96, .extra = {{"serialText", ""}}},
+         {.serial = 73000002, .extra = {{"serialText", "n/a"}}},
+         {.serial = 73000003}},
+        101);
+    const auto rigPath = rigDir.path() / "rig.json";
+    std::ofstream(rigPath) << rig;
+    ASSERT_EQ(testing_support::readFile(rigPath), rig) << "the rig description was not written";
+    Session s({.environment = {{"QUORVANE_SIM_CONFIG", rigPath.string()}}});
+    ASSERT_TRUE(s.ready);
     ASSERT_EQ(testing_support::waitDiscovered(s.client, 2), 2U);
 
     const auto reply = s.ask(GET_CAMERA_CONFIG);
@@ -43,7 +50,10 @@
     // The serial it is listed under is the one that opens it.
     tessel::OpenCameraRequestInfo open;
     open.serial = 0;
-    testing_support::openWhenDiscovered(s.client, open);
+    const auto opened = testing_support::openWhenDiscovered(s.client, open);
+    // The response's serial is 0 by default and cannot tell which camera was opened; the sensor size can.
+    EXPECT_EQ(opened.maxWidth, 128);
+    EXPECT_EQ(opened.maxHeight, 96);
 }
 
 TEST(ControllerFields, AHomePathLongerThanItsFieldIsReportedAsNone) {
@@ -54,12 +64,17 @@
     };
     // The field holds 255 characters and the terminating zero.
     for (const Case c : {Case{255, true}, Case{256, false}, Case{4000, false}}) {
+        SCOPED_TRACE(c.length);
         std::string path = home.path().string() + "/";
+        // The lengths are unsigned: a temporary folder with a longer path would wrap the difference.
+        ASSERT_LE(path.size(), c.length) << "the temporary folder's path is too long: " << path;
         path += std::string(c.length - path.size(), 'h');
-        SCOPED_TRACE(c.length);
         Session s({.environment = {{"HOME", path}}});
+        ASSERT_TRUE(s.ready);
         const auto reply = s.ask(GET_SYS_INFO);
         ASSERT_EQ(reply.header.error, tessel::SUCCESS);
+        // Bytes missing from the body read as zeros, which would pass for a home path reported as none.
+        ASSERT_GE(reply.body.size(), sizeof(tessel::ServerHostInfo));
         EXPECT_EQ(tessel::readText(reply.as<tessel::ServerHostInfo>().homeDirectory),
                   c.reported ? path : std::string{});
     }
@@ -67,6 +82,7 @@
 
 TEST(ControllerFields, FirmwareUpdateSlotsBeyondTheCamerasAnswerGeneral) {
     Session s;
+    ASSERT_TRUE(s.ready);
     FirmwareUpdateRequestInfo request;
     request.fileInfo.type = tessel::FIRMWARE_XML;
     GeneralUtility::CopyStringToCharArray("/nowhere/camera.xml", request.fileInfo.path);
@@ -79,6 +95,8 @@
     EXPECT_EQ(response.fileInfo.type, tessel::FIRMWARE_XML);
     EXPECT_EQ(tessel::readText(response.fileInfo.path), "/nowhere/camera.xml");
     ASSERT_EQ(response.results.size(), 2U);
+    // Serial 0 marks a slot without a camera, so the first camera's slot has to carry its serial too.
+    EXPECT_EQ(response.results[0].serial, 74000001U);
     EXPECT_EQ(response.results[0].error, tessel::OUT_OF_RANGE);
     EXPECT_EQ(response.results[1].serial, 74000002U);
     for (std::size_t slot = 2; slot < tessel::kMaxCameras; ++slot) {
